The tests for photos left set aside by a killed move do not cover a photo whose bytes another program changed after the move copied it, either beside its place or in a batch. They also leave out a never-trashed photo whose place in its own folder another file has taken. A sweep that lost any of these would destroy the user's bytes, so please pin all three outcomes.

The sweep's contract in temporaries.hpp has two conditions for deleting a set-aside photo. The aside must still hold the bytes its copy was made of, and a whole copy of those bytes must stand where the move put it. The checks around here work on the second condition: b.jpg and c.jpg come back to the photo folder, and the comment on the put-back test turns on whether the photo is at home or another file has taken its place. Nothing in these lines separates the first condition from the second. A sweep that only compared the copy with the digest in the aside's name, and never read the aside itself, would probably satisfy them.

The gap matters because an aside is an ordinary file that another program may still have open. Suppose a.jpg is trashed as "the photo A" and its aside then reads "the photo a". The batch's 0_a.jpg still matches the digest in the name, so a careless sweep would delete the only copy of the newer bytes. The present checks give no verdict on that input. With the new case, the photo folder must hold a.jpg with "the photo a", while 0_a.jpg must still read "the photo A". I keep both texts at the same length on purpose, so that a comparison of sizes alone cannot pass.

The second input is a taken place in the photo folder. If c.jpg holds "another file at its place" and a stale aside carries "the photo C", the contract promises a free name beside it, and keep_beside documents the form "IMG_1 (2).jpg". I therefore expect "c (2).jpg" with the photo's bytes and an untouched c.jpg. This fits in the same test as the changed a.jpg, because one sweep of one folder settles both, and comparing the whole result of files_in also shows that no hidden name remains.

The put-back direction needs its own case, since there the copy is looked for at the photo's place and not in a batch. I put "the photo A" back at home, replace 0_a.jpg with a stale aside that holds "the photo a", and expect the batch to get 0_a.jpg back with the changed bytes. I call util::remove_stale_temporaries on the batch folder directly instead of tidy_trash. The latter also decides whether the batch is spent, and with a photo both at home and in the batch that is a separate question which this case should not depend on.

Both tests use the existing trashed and stale_aside helpers, so no fixture or program code has to change. Each stops early if trashed answers an empty path, because the later steps would otherwise read, write or remove files relative to the working folder. The sweep should also answer true in both, since a false answer means that a photo is left under its hidden name. The exact "(2)" suffix is the one expectation that rests on the sweep using keep_beside, which its description makes very likely.

@@ -62,6 +62,25 @@
     EXPECT_EQ(read_file(folder / "0_a.jpg"), "the photo A");
 }
 
+// A photo that another program wrote into after the move had copied it is not what the batch
+// holds: its newer bytes come back under its own name, and the older copy stays in the batch.
+// Where another file took a set-aside photo's place, the photo comes back beside that file.
+TEST_F(AsideCopies, BesideAPhotoAChangedAsideAndATakenPlaceLoseNothing) {
+    const auto a = photo("a.jpg", "the photo A");
+    const auto folder = trashed({a});
+    ASSERT_FALSE(folder.empty());
+    const fs::path photos = fs::path(a).parent_path();
+    write_file(photos / stale_aside("a.jpg", "the photo A"), "the photo a");
+    write_file(photos / "c.jpg", "another file at its place");
+    write_file(photos / stale_aside("c.jpg", "the photo C"), "the photo C");
+
+    EXPECT_TRUE(util::remove_stale_temporaries(photos));
+    EXPECT_EQ(files_in(photos), (std::map<std::string, std::string>{{"a.jpg", "the photo a"},
+                                                                    {"c.jpg", "another file at its place"},
+                                                                    {"c (2).jpg", "the photo C"}}));
+    EXPECT_EQ(read_file(folder / "0_a.jpg"), "the photo A");
+}
+
 // A put-back killed once the photo's copy had its place at home and the batch's file was set
 // aside: the photo at home lets the aside go, and the spent batch goes with it. Where another file
 // took the photo's place, the batch's file comes back under its stored name, still listed.
@@ -85,4 +104,19 @@
     }
 }
 
+// The batch's file, written into after the put-back had copied it, is not what stands at home: it
+// comes back under its stored name with its newer bytes.
+TEST_F(AsideCopies, InABatchAChangedAsideOutlivesThePhotoAtHome) {
+    const auto a = photo("a.jpg", "the photo A");
+    const auto folder = trashed({a});
+    ASSERT_FALSE(folder.empty());
+    write_file(a, "the photo A");
+    fs::remove(folder / "0_a.jpg");
+    write_file(folder / stale_aside("0_a.jpg", "the photo A"), "the photo a");
+
+    EXPECT_TRUE(util::remove_stale_temporaries(folder));
+    EXPECT_EQ(read_file(folder / "0_a.jpg"), "the photo a");
+    EXPECT_EQ(read_file(a), "the photo A");
+}
+
 }  // namespace
